The grid accepts new items after it has already been queried, but the first query after such an insertion rebuilds the packed data of every brick that holds an item, even when a single small item was added in one corner. All stored cells are sorted again and every brick's item list is derived again. Please make insertions between queries cheaper: bricks that received no new items should keep their packed data as it is, and only bricks that did should be rebuilt. Query results, their order and the reported entry counts must stay exactly the same.

The grid supports inserting items, querying, and inserting again: cells_ holds the items that came since the last pack, and pack merges them with the blocks that already exist. The merge is correct, but it treats every brick alike. A single waiting item is enough to send all stored cells through the complete packing path, so the work for one small insertion grows with the whole grid instead of with what was added.

The cause is how the work list is built. The order vector receives one Entry for each occupied slot in slots_, whether or not that cell has anything waiting, and it is then sorted by place. After that, each cell's earlier items are fetched through cellItems, pushed into held, and handed to appendList, which sorts them again and recomputes their masks. For a brick with no new items, all of this reproduces exactly the block and the list that it already had.

That redundancy is what I want to use. A block is 65 places followed by its items, and the places count from the first item after the place table, so a block does not depend on where it sits in bricks_. A list starts with its entry count, followed by masks and item numbers, and is equally independent of its position. Both can therefore be copied word for word into the new arrays, as long as the offsets recorded in bricks are the new ones.

To copy them, I first need to know which bricks the previous pack produced. With the direct table, brickIndex_ gives the block offset, and scanning it by index yields the bricks in ascending order. Their lists are reached through brickGroup and groupList, because the direct table does not hold list offsets. With the hash table, brickSlots_ holds both offsets, but in hash order, so these bricks need a sort by number. At most one of the two indexes is filled, and on a first pack both are empty.

The order vector then only has to hold the cells with waiting items. The slot scan stays, since slots_ is what connects a cell number with its position, but a slot is kept only if its number lies within cells_ and that cell's vector is not empty. Cells created since the last pack qualify too, because insertBox appends an item right after it obtains a cell. The x, y and z members of Entry lose their purpose, as earlier items are now read straight from the old block.

The main loop becomes a merge of two sorted sequences, the previous bricks and the new entries. Each round takes the smaller brick number. If it is a previous brick and the next entry belongs elsewhere, its block and list are copied. Otherwise the brick is rebuilt cell by cell, from its old items, its new ones, or both. The blocks therefore still come out in ascending brick order, just as the fully sorted order vector produces them today.

In a rebuilt brick, each of the 64 cells writes its start place, copies its old items from the old block and then appends its waiting items. Earlier items stay ahead of later ones, which is the sequence a query without marks reports within a cell. An empty cell gets the same start as the cell after it, which is the value the present loop with next assigns. Place 64 receives the total number of items.

Take a brick whose cell 2 holds item 7 and whose cell 5 holds item 9, and insert item 12 somewhere else. Today both cells enter order, both items go through held, and appendList builds the list again. With the change neither cell enters order. The block is copied as 65 + 2 = 67 words and the list as 1 + 4 + 2 = 7 words, because its two masks are padded to eight and packed two to a word. The contents are identical either way.

Now insert item 12 into cell 5 of that same brick. The present code gives places 0 to 2 the value 0, places 3 to 5 the value 1 and all later places the value 3, with the items 7, 9, 12. The new loop gives the same: cell 2 starts at 0, cells 3 to 5 start at 1, cell 5 takes item 9 from the old block and then item 12 from cells_, and everything after it starts at 3.

The length of a list is currently written out in two places, the resize in appendList and the insert in groupLists, and a comment warns that they must agree. Copying lists in pack would add a third. I prefer one small function for the word count of a list and one for a block, used wherever these lengths are needed, including the walk over the blocks in storedEntries. The layout itself does not change.

I considered leaving old blocks where they are and appending only the rebuilt ones at the end. That would save the copy, but it leaves dead blocks in bricks_, and storedEntries steps from one block to the next and would count them. A separate overlay of unpacked items that queries consult would avoid repacking altogether, but it would put an extra lookup on each cell read. A linear copy is a modest price for keeping the read path as it is.

Lifetime is the main hazard. The old pointers must remain valid until the merge ends, so the new data goes into separate blocks and lists vectors, and the swaps happen only after the loop. The list lookup also reads listIndex_, which is likewise cleared only after the swaps. The brick counts per axis are recomputed at the start of pack from the cell counts, and those should only change in build, which begins with clear, so old brick numbers still mean the same bricks.

The cost does not become independent of the grid's size. The scan of slots_ remains, the brick index is set up again, and the data of untouched bricks is still copied once. What disappears for those bricks is the per-cell work: sorting their cells, gathering their items and recomputing their masks. Callers such as the triangle set, which goes through queryBox, need no change, because nothing in the class interface is touched.

A test should fill one grid in several rounds with a query after each, fill a second grid with the same items in one go, and compare the two. With markCount 0, queryBox should return identical sequences, and storedEntries and packedBytes should match as well. The rounds should include an item in an untouched region, one in a cell that is already filled, and one in an empty cell of a stored brick. The comparison should run once with the direct table and once with more bricks than kBrickIndexCeiling, since the two cases recover the old lists differently.

@@ -3,6 +3,7 @@
  * insertBox appends items to hashed cells, and the first query after an insertion calls pack,
  * which merges the new items into compact blocks, one per brick of 4 x 4 x 4 cells. Each brick
  * also gets a list that stores its items once or a few times with masks of the cells they fill.
+ * Bricks that got no new items since the last pack keep their block and list as they are.
  * Items covering too many cells stay in oversized_ and are offered to each query whose box meets
  * the grid. Queries return candidates by cell, not exact overlaps.
  */
@@ -146,6 +147,17 @@
 
 namespace {
 
+// Words of a brick's list with m entries: the count, the masks padded to a multiple of eight and
+// packed two to a word, then the item numbers.
+size_t listWords(size_t m) {
+    return 1 + ((m + 7) & ~size_t(7)) / 2 + m;
+}
+
+// Words of a brick's block: 65 places, the last of them the count of items, then the items.
+size_t blockWords(const int32_t* block) {
+    return 65 + static_cast<size_t>(block[64]);
+}
+
 // The x, y and z masks of the cells of a brick, cell c = x | y << 2 | z << 4.
 unsigned projection(uint64_t cells, int axis) {
     unsigned m = 0;
@@ -195,7 +207,7 @@
     // take 1 + 4 + 3 = 8 words. The zero fill also matters because the masks are combined with OR.
     const size_t m = entries.size(), padded = (m + 7) & ~size_t(7);
     const size_t at = lists.size();
-    lists.resize(at + 1 + padded / 2 + m, 0);
+    lists.resize(at + listWords(m), 0);
     lists[at] = static_cast<int32_t>(m);
     for (size_t k = 0; k < m; ++k) {
         uint32_t word = static_cast<uint32_t>(lists[at + 1 + k / 2]);
@@ -238,36 +250,62 @@
             // appended.
             grouped[at + static_cast<size_t>(k)] = static_cast<int32_t>(grouped.size() - at);
             const int32_t* list = lists.data() + b.list;
-            const int32_t m = list[0];
-            // This length has to match the layout written by appendList.
-            grouped.insert(grouped.end(), list, list + 1 + ((m + 7) & ~7) / 2 + m);
+            grouped.insert(grouped.end(), list, list + listWords(static_cast<size_t>(list[0])));
         }
     }
     lists.swap(grouped);
 }
 
-// Rebuilds the blocks from the previous ones plus the items waiting in cells_. The old blocks must
-// stay in place until all cells have been copied.
+// Merges the items waiting in cells_ into the blocks and lists. A brick without new items takes
+// over its block and list unchanged, the others are rebuilt. The old blocks, lists and indexes
+// must stay in place until all bricks have been copied.
 void CTriangleGrid::pack() {
     bx_ = (nx_ + (1 << kBrickShift) - 1) >> kBrickShift;
     by_ = (ny_ + (1 << kBrickShift) - 1) >> kBrickShift;
     bz_ = (nz_ + (1 << kBrickShift) - 1) >> kBrickShift;
-    // Per stored cell (brick, cell in the brick), its number and its laid-out position, in
-    // brick order.
+    // The bricks of the previous pack with their places in bricks_ and lists_, in brick order. At
+    // most one of the two indexes is filled; before the first pack both are empty.
+    std::vector<Brick> previous;
+    for (size_t i = 0; i < brickIndex_.size(); ++i) {
+        if (brickIndex_[i] < 0) {
+            continue;
+        }
+        const int64_t b = static_cast<int64_t>(i);
+        int which;
+        const int32_t* group = brickGroup(b % bx_, b / bx_ % by_, b / bx_ / by_, which);
+        // A brick with a block always has a list, so neither pointer is null.
+        const int32_t* list = groupList(group, which);
+        previous.push_back({b, brickIndex_[i], static_cast<int32_t>(list - lists_.data())});
+    }
+    if (!brickSlots_.empty()) {
+        for (const Slot& slot : brickSlots_) {
+            if (slot.cell >= 0) {
+                previous.push_back({slot.key, slot.cell, slot.list});
+            }
+        }
+        // The hash table holds its bricks in no useful order.
+        std::sort(previous.begin(), previous.end(),
+                  [](const Brick& a, const Brick& b) { return a.brick < b.brick; });
+    }
+
+    // Per cell with new items (brick, cell in the brick) and its number, in brick order.
     struct Entry {
         int64_t place;
         int32_t cell;
-        int64_t x, y, z;
         bool operator<(const Entry& o) const { return place < o.place; }
     };
     std::vector<Entry> order;
-    order.reserve(static_cast<size_t>(cellTotal_));
+    // Cells numbered from packedCells_ up were added since the last pack and all have new items.
+    order.reserve(static_cast<size_t>(cellTotal_ - packedCells_));
     for (const Slot& slot : slots_) {
-        if (slot.cell >= 0) {
+        // cells_ reaches only as far as the highest cell filled since the last pack, so older
+        // cells may lie beyond its end.
+        const size_t id = static_cast<size_t>(slot.cell);
+        if (slot.cell >= 0 && id < cells_.size() && !cells_[id].empty()) {
             const int64_t x = slot.key % nx_, y = slot.key / nx_ % ny_, z = slot.key / nx_ / ny_;
             const int64_t brick =
                 ((z >> kBrickShift) * by_ + (y >> kBrickShift)) * bx_ + (x >> kBrickShift);
-            order.push_back({brick * 64 + brickCell(x, y, z), slot.cell, x, y, z});
+            order.push_back({brick * 64 + brickCell(x, y, z), slot.cell});
         }
     }
     std::sort(order.begin(), order.end());
@@ -278,46 +316,50 @@
     ZRLargeVector<int32_t> lists;
     std::vector<Brick> bricks;
     std::vector<std::pair<int32_t, int>> held;  // (item, cell in the brick)
-    for (size_t r = 0; r < order.size();) {
-        const int64_t brick = order[r].place / 64;
+    // Merges two sequences in brick order: p runs over the previous bricks, r over the cells with
+    // new items.
+    for (size_t p = 0, r = 0; p < previous.size() || r < order.size();) {
+        const bool stored = p < previous.size() &&
+                            (r == order.size() || previous[p].brick <= order[r].place / 64);
+        const int64_t brick = stored ? previous[p].brick : order[r].place / 64;
+        const bool changed = r < order.size() && order[r].place / 64 == brick;
+        const int32_t* before = stored ? bricks_.data() + previous[p].block : nullptr;
         const size_t at = blocks.size();
+        bricks.push_back({brick, static_cast<int32_t>(at), static_cast<int32_t>(lists.size())});
+        if (!changed) {
+            // Places and masks count from the start of their own block and list, so both can be
+            // copied to a new position as they are.
+            const int32_t* list = lists_.data() + previous[p].list;
+            blocks.insert(blocks.end(), before, before + blockWords(before));
+            lists.insert(lists.end(), list, list + listWords(static_cast<size_t>(list[0])));
+            ++p;
+            continue;
+        }
         held.clear();
         blocks.resize(at + 65, 0);
-        int next = 0;  // cells of the brick whose place is set
-        for (; r < order.size() && order[r].place / 64 == brick; ++r) {
-            const Entry& e = order[r];
-            const int c = static_cast<int>(e.place % 64);
-            const int32_t here = static_cast<int32_t>(blocks.size() - at - 65);
+        for (int c = 0; c < 64; ++c) {
+            const size_t from = blocks.size();
             // Place c is where the items of cell c start, and place c + 1 is where they end. If
             // only cells 2 and 5 hold items, 3 and 1 of them, places 0 to 2 are 0, places 3 to 5
             // are 3 and the rest are 4.
-            for (; next <= c; ++next) {
-                blocks[at + static_cast<size_t>(next)] = here;
-            }
-            const size_t from = blocks.size();
-            const int *first, *last;
-            // Cells numbered from packedCells_ up were added since the last pack and have no
-            // earlier items.
-            if (static_cast<int32_t>(e.cell) < packedCells_ &&
-                cellItems(e.x, e.y, e.z, first, last)) {
-                blocks.insert(blocks.end(), first, last);
-            }
-            const size_t id = static_cast<size_t>(e.cell);
-            // cells_ reaches only as far as the highest cell filled since the last pack, so older
-            // cells may lie beyond its end.
-            if (id < cells_.size()) {
-                blocks.insert(blocks.end(), cells_[id].begin(), cells_[id].end());
+            blocks[at + static_cast<size_t>(c)] = static_cast<int32_t>(from - at - 65);
+            if (before) {
+                blocks.insert(blocks.end(), before + 65 + before[c], before + 65 + before[c + 1]);
+            }
+            if (r < order.size() && order[r].place == brick * 64 + c) {
+                const std::vector<int>& added = cells_[static_cast<size_t>(order[r].cell)];
+                blocks.insert(blocks.end(), added.begin(), added.end());
+                ++r;
             }
             for (size_t j = from; j < blocks.size(); ++j) {
                 held.emplace_back(blocks[j], c);
             }
         }
-        const int32_t end = static_cast<int32_t>(blocks.size() - at - 65);
-        for (; next <= 64; ++next) {
-            blocks[at + static_cast<size_t>(next)] = end;
-        }
-        bricks.push_back({brick, static_cast<int32_t>(at), static_cast<int32_t>(lists.size())});
+        blocks[at + 64] = static_cast<int32_t>(blocks.size() - at - 65);
         appendList(held, lists);
+        if (stored) {
+            ++p;
+        }
     }
     bricks_.swap(blocks);
     lists_.swap(lists);
@@ -362,7 +404,7 @@
 int64_t CTriangleGrid::storedEntries() const {
     // A block holds 65 places, the last of them its count of items, then the items.
     int64_t n = 0;
-    for (size_t at = 0; at < bricks_.size(); at += 65 + static_cast<size_t>(bricks_[at + 64])) {
+    for (size_t at = 0; at < bricks_.size(); at += blockWords(bricks_.data() + at)) {
         n += bricks_[at + 64];
     }
     for (const std::vector<int>& c : cells_) {
